The combo box tests read list contents in a roundabout way. The sorted-order test spreads its expectations over two parallel arrays and a hard-coded 7, and its item data comes from a running counter, so a reader has to pair text and data by position. Texts are fetched through local variables that exist only to be filled. The adding and inserting test counts the entries before "Kies" goes in, but never compares the list as a whole. Expected contents should read as one list in one place, with text and data together, and no existing check should get weaker.

The weakness is in how these tests state what a combo box should contain. In the sorted test, the expected result lives in two arrays: order holds seven texts and dataOrder holds seven item data values. Nothing ties the two together except position. To learn which data value belongs to "Beton", I have to count to index 2 in the first array and then to index 2 in the second, where I find 102.

The data values have the same problem on the input side. They come from a variable that starts at 100 and goes up by one with each AddString call, so the table of additions does not show them. To check that "Zement" should carry 105, I have to notice that it is the sixth row. The comment above dataOrder explains this counting, which suggests that the code does not show it well enough.

The other awkward idiom is the output parameter. CString text, CString shown and CString selected are each declared empty, filled by GetLBText or GetWindowText, and then compared once or twice. The interface of CComboBox has this form because it follows the Windows API, and I have no reason to touch it. A test, however, reads better when the expression that obtains a text stands inside the expectation itself.

So I put the reading code into a few small functions in the unnamed namespace, above the fixture class. ItemText returns the text of one entry, ItemTexts returns the texts of the whole list, ComboItems returns text and data pairs, and ShownText returns what the combo shows as its window text. They are free functions and not fixture members, because they need nothing except the combo box passed to them, and the lambdas that these tests pass to WithDialog capture nothing.

They return std::string and standard containers rather than CString. GoogleTest compares vectors and pairs with their own operator== and prints their elements when they differ, so I need neither a custom matcher nor a printer. CString gives access to its std::string through Str(), and its == is documented as byte-exact, so comparing the std::string values is just as strict for "Mörtel" and "Ökopflaster" as the present comparison is.

I considered keeping the loop and merging the two arrays into one array of structs. That would fix the pairing, but the loop, the literal 7 and the ASSERT_EQ that protects the indexing would all remain. Comparing two vectors makes all three unnecessary. The vector from ComboItems has as many elements as GetCount reports, so a missing or surplus entry makes the comparison fail without a separate count check.

For the additions, I give struct Add a third field, data, and write the number into each row. The rows become {"Mörtel", 0, 100}, {"asphalt", 0, 101} and so on up to {"Ökopflaster", 5, 106}. These are exactly the values that the counter hands out today, so the combo box receives the same calls with the same arguments. The check of the index returned by AddString and the SCOPED_TRACE around it stay as they are.

The expected list is then one table in list order: "asphalt" with 101, "Asphalt" with 103, "Beton" with 102, "Mo-Kies" with 104, "Mörtel" with 100, "Ökopflaster" with 106 and "Zement" with 105. The point of the test, that data stays with its item while the sorting moves it, is now visible in the rows. I keep the remark about "Mörtel" in a shorter form, because it is the clearest case: it is added first and ends at index 4.

A concrete failure shows the difference. Suppose the combo box placed "Asphalt" ahead of "asphalt" in the final list. The present loop would report four separate mismatches, a text and a data value at index 0 and again at index 1, and none of the messages would say which index it belongs to. With the vector comparison there is a single failure that prints both lists, and the swapped pair can be seen directly.

The test that adds and inserts gains something real from the same functions. At present it checks that GetCount is 3, that nothing is selected, and, after "Kies" goes in, that the selection is at 2 and its text is "Beton". Suppose InsertString(0, "Kies") put the entry at index 1 instead. The list would be "Asphalt", "Kies", "Beton", "Zement", the selection would still move to 2 and still name "Beton", and the test would pass although its comment says that "Kies" goes to 0.

With ItemTexts I can state the whole list at both moments. Before the selection is set, it is "Asphalt", "Beton", "Zement", which replaces the bare count of 3 and includes it. After the insertion it is "Kies", "Asphalt", "Beton", "Zement". The same expectation holds for the sorted and the plain combo box, because "Asphalt" is inserted at 0 ahead of "Beton", and "Zement" belongs at the end both by alphabet and by order of adding.

I leave item data out of the comparison in that test. It never calls SetItemData, and what an entry carries by default is not something that these tests establish, so expecting 0 there would be a guess. That is why there are two list functions and not just ComboItems: one for tests that set data, and one for tests that care only about the order of the texts.

In the message test, only the two reads of the window text change. ShownText takes the place of the variable shown, once after CB_SETCURSEL selects index 1 and "Aachen" is expected, and once after the selection is cleared and an empty text is expected. The SendMessageA calls around them stay, because the raw answers to the messages are what that test is about. Wrapping them would hide its subject.

One edge remains in ItemText: it expects an index that exists. The list functions stay below GetCount, so they respect this. The last check in the inserting test passes GetCurSel directly, as the present code does, and the expectation just before it already pins that value to 2. The file now uses std::string, std::pair and std::vector in its own helpers, so I include their headers directly instead of relying on the test dialog header to bring them in.

@@ -11,8 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvalin::test {
 namespace {
+
+// One entry of a combo as the checks compare it: its text and its item data.
+using ComboItem = std::pair<std::string, DWORD_PTR>;
+
+// The text of the entry at index, which must exist.
+std::string ItemText(const CComboBox& combo, int index)
+{
+    CString text;
+    combo.GetLBText(index, text);
+    return text.Str();
+}
+
+// The texts of all entries in list order; comparing them checks the number of entries too.
+std::vector<std::string> ItemTexts(const CComboBox& combo)
+{
+    std::vector<std::string> texts;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        texts.push_back(ItemText(combo, i));
+    return texts;
+}
+
+// Like ItemTexts, with the item data of each entry beside its text.
+std::vector<ComboItem> ComboItems(const CComboBox& combo)
+{
+    std::vector<ComboItem> items;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        items.emplace_back(ItemText(combo, i), combo.GetItemData(i));
+    return items;
+}
+
+// The window text of the combo, which is what it shows as its choice.
+std::string ShownText(const CComboBox& combo)
+{
+    CString text;
+    combo.GetWindowText(text);
+    return text.Str();
+}
 
 class CComboBoxTest : public DialogTestBase {
 protected:
@@ -42,29 +85,36 @@
         struct Add {
             const char* text;
             int index;
+            DWORD_PTR data;
         };
         // Each index holds at the time of adding. "Asphalt" goes behind the equal "asphalt" to 1
         // and moves "Beton" to 2; "Ökopflaster" sorts as an O word and takes 5 from "Zement".
-        const Add adds[] = {{"Mörtel", 0}, {"asphalt", 0}, {"Beton", 1}, {"Asphalt", 1},
-                            {"Mo-Kies", 3}, {"Zement", 5}, {"Ökopflaster", 5}};
-        DWORD_PTR data = 100;
+        const Add adds[] = {
+            {"Mörtel", 0, 100},
+            {"asphalt", 0, 101},
+            {"Beton", 1, 102},
+            {"Asphalt", 1, 103},
+            {"Mo-Kies", 3, 104},
+            {"Zement", 5, 105},
+            {"Ökopflaster", 5, 106},
+        };
         for (const Add& a : adds) {
             SCOPED_TRACE(a.text);
             int index = combo.AddString(a.text);
             EXPECT_EQ(index, a.index);
-            combo.SetItemData(index, data++);
+            combo.SetItemData(index, a.data);
         }
-        const char* order[] = {"asphalt", "Asphalt", "Beton", "Mo-Kies", "Mörtel", "Ökopflaster", "Zement"};
-        // The data counts up from 100 in the order of adding: "Mörtel" came first and keeps 100
-        // although it ends at index 4.
-        const DWORD_PTR dataOrder[] = {101, 103, 102, 104, 100, 106, 105};
-        ASSERT_EQ(combo.GetCount(), 7);
-        for (int i = 0; i < 7; ++i) {
-            CString text;
-            combo.GetLBText(i, text);
-            EXPECT_EQ(text, order[i]);
-            EXPECT_EQ(combo.GetItemData(i), dataOrder[i]);
-        }
+        // "Mörtel" came first and keeps its 100 although it ends at index 4.
+        const std::vector<ComboItem> expected = {
+            {"asphalt", 101},
+            {"Asphalt", 103},
+            {"Beton", 102},
+            {"Mo-Kies", 104},
+            {"Mörtel", 100},
+            {"Ökopflaster", 106},
+            {"Zement", 105},
+        };
+        EXPECT_EQ(ComboItems(combo), expected);
     });
 }
 
@@ -88,15 +138,12 @@
         EXPECT_EQ(SendMessageA(h, CB_GETITEMDATA, 2), CB_ERR);
         EXPECT_EQ(SendMessageA(h, CB_SETCURSEL, 1), 1);
         EXPECT_EQ(SendMessageA(h, CB_GETCURSEL), 1);
-        CString shown;
-        combo.GetWindowText(shown);
-        EXPECT_EQ(shown, "Aachen");
+        EXPECT_EQ(ShownText(combo), "Aachen");
         // Clearing the selection answers CB_ERR although it works; the empty text below shows that
         // it did.
         EXPECT_EQ(SendMessageA(h, CB_SETCURSEL, WPARAM(-1)), CB_ERR);
         EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-        combo.GetWindowText(shown);
-        EXPECT_EQ(shown, "");
+        EXPECT_EQ(ShownText(combo), "");
         // SelectString takes the start of an entry in either case, while FindStringExact ignores
         // case but needs the whole text, so "Bon" finds nothing.
         EXPECT_EQ(combo.SelectString(-1, "aa"), 1);
@@ -135,17 +182,16 @@
             // choose the place.
             combo->InsertString(0, "Asphalt");
             combo->AddString("Zement");
-            EXPECT_EQ(combo->GetCount(), 3);
+            EXPECT_EQ(ItemTexts(*combo), (std::vector<std::string>{"Asphalt", "Beton", "Zement"}));
             EXPECT_EQ(combo->GetCurSel(), CB_ERR);
             // A selection stays with its item.
             combo->SetCurSel(1);
             // "Kies" goes to 0, ahead of "Asphalt", so "Beton" moves from 1 to 2 and the selection
             // with it.
             combo->InsertString(0, "Kies");
+            EXPECT_EQ(ItemTexts(*combo), (std::vector<std::string>{"Kies", "Asphalt", "Beton", "Zement"}));
             EXPECT_EQ(combo->GetCurSel(), 2);
-            CString selected;
-            combo->GetLBText(combo->GetCurSel(), selected);
-            EXPECT_EQ(selected, "Beton");
+            EXPECT_EQ(ItemText(*combo, combo->GetCurSel()), "Beton");
         }
     });
 }
